When a check in the Bluetooth link tests fails, the output names only the expression that was false. A false result from identify() does not tell whether no online change arrived or the device went offline. Nor does it show how many connection attempts were made, or when.

A failed test function should also print how far the link to each remote sensor came, what the discovery has found, and the timed sequence of requests and reports. Failures that appear only on a loaded machine could then be understood from the log. Passing runs should print nothing extra, and every check must stay as strict as it is.

The tests here wait for things that happen across threads: a connect request goes to the manager, a link makes attempts elsewhere, and the registry finally reports the device online. When such a wait runs out, QtTest prints the expression and the line. That tells me which promise was broken, but nothing about how far the link came before it stopped.

The clearest case is identify(). It returns `online.wait(kEventWaitMs) && registry->records.value(serial).online`, so one false stands for two different outcomes. Either no onlineChanged arrived during the wait, or one arrived and the record is offline afterwards. The caller's QVERIFY(identify(serial)) reports both in the same words.

Take a connectBursts row that should succeed on its fourth attempt, and suppose the link gives up after the third. Today the output says that identify(serial) returned false, and that is all. With the new lines it also shows the connect request with its time, the note that no online change came within kEventWaitMs, and a link line with three attempt times. The missing fourth attempt is then visible without running the test again.

connectionAttemptsArePaced is the second case, because two sensors are involved. If the wait for second.serial() runs out, the present output names the record that is not online and says nothing about the first sensor. With secondAddress entered in remotes, the report has a state line for each of the two links. A link with an empty attempt list was never started, while one with an attempt but no online device got stuck after connecting or during it.

I considered turning each QVERIFY into QVERIFY2 with a state text. That would touch nearly half of the checks, and it would not help QCOMPARE or QTRY_COMPARE_WITH_TIMEOUT, which take no message. cleanup() runs after every test function and data row, so asking QTest::currentTestFailed() there covers every kind of check in one place. The checks themselves stay as they are.

The report has to come first in cleanup(), because the lines after it tear down the manager, the registry, the sensor and the stack, and the report reads from all but the sensor. No event loop runs between the failed check and cleanup(), so the state is nearly that of the failure. Objects local to the test function are already destroyed by then, among them the second sensor and the pseudo-terminal. The event list was recorded earlier and does not depend on them.

A snapshot alone does not show order, so I also keep events. note() stamps each one with bluetooth->elapsed(), which is the clock that attempts() uses. Request times, reports and attempt times can therefore be compared directly, and that matters most for the pacing test, where the spacing is measured from the request.

Three signals feed the list: the registry's onlineChanged, and the manager's numberOfConnectedInterfacesChanged and btScanStatusChanged. I connect them before setDeviceManager(), so that nothing reported from that call onwards is missed. init() also clears remotes and events, because the same test object serves all rows and an old row's events would mislead.

There is a trap in the manager's two lambdas: they call back through the manager member. unique_ptr::reset() sets its pointer to null before it deletes the object, so a signal sent from the destructor would make a lambda dereference null. cleanup() therefore disconnects the manager from the test object before the reset. The onlineChanged lambda needs no such care, since it uses only its arguments and the stack, which outlives the registry.

The report must not wait for the transport thread. The disconnect test asks the link for attemptRunning() through a blocking call, which is right when the thread is known to be working. In a report about a failure that thread may be the very thing that is stuck, and a blocking call would turn a failed test into a hanging one. So linkState() uses only the manager's own queries, the registry's record and the stack's counters, all read on the test's thread.

The connect requests go through requestConnect(), which notes the request and then makes the same tryConnectToDevice(qulonglong(serial)) call as before. In the pacing test `requested` is still read before the first request, so the added note can only make the measured distance very slightly longer. The dropped connection and the requested disconnect get notes of their own, because an offline report makes sense only next to its cause.

In identify() the order of the steps stays: the spy is created first, then the request is made, then the wait starts. A wait that runs out leaves a note and returns false. Otherwise the function returns the record's online flag, exactly as the second half of the old condition did. An offline report during the wait already appears in the events through the onlineChanged connection, so it needs no extra text.

For the discovery test the report walks the interface model and prints each row's name and address. If the model holds an unexpected number of devices, a bare count does not tell which name was wrongly taken or left out. The other tests run no discovery, so their model should be empty and the loop prints nothing for them.

The messages use qInfo, because the shared test runner turns undeclared warnings and critical messages into failures of their own. A passing run prints nothing new, since events are only collected in memory until a failure asks for them. I see no new case to pin down, because the existing checks already run through every new call except the report. The report is best tried by hand, by breaking one expected value for a moment and reading the output.

@@ -49,6 +49,15 @@
 
 private:
     bool identify(quint64 serial);
+    void requestConnect(quint64 serial);
+    void note(const QString& event);
+    QString linkState(quint64 address, quint64 serial) const;
+    void reportState() const;
+
+    // What reportState() tells of: the remote sensors of the running test (address to serial), and
+    // what was asked of the links and reported by them, in order.
+    QMap<quint64, quint64> remotes;
+    QStringList events;
 
     std::unique_ptr<StandinBluetoothStack> bluetooth;
     std::unique_ptr<Standin::StandinSensor> sensor;
@@ -78,11 +87,31 @@
     manager = std::make_unique<ProbedManager>();
     manager->setScanIntervalMs(100);
     manager->setBtAttemptSpacingMs(20);
+    // Kept for reportState(), from before the links have a registry to report to.
+    remotes.clear();
+    remotes.insert(kAddress, sensor->serial());
+    events.clear();
+    connect(registry, &TestRegistry::onlineChanged, this, [this](quint64 serial, bool online) {
+        note(QStringLiteral("device %1 %2")
+                 .arg(QString::number(serial, 16),
+                     online ? QStringLiteral("online") : QStringLiteral("offline")));
+    });
+    connect(manager.get(), &InterfaceManager::numberOfConnectedInterfacesChanged, this, [this] {
+        note(QStringLiteral("connected links: %1").arg(manager->numberOfConnectedInterfaces()));
+    });
+    connect(manager.get(), &InterfaceManager::btScanStatusChanged, this, [this] {
+        note(QStringLiteral("scan status: %1").arg(manager->btScanStatusString()));
+    });
     manager->setDeviceManager(registry);
 }
 
 void TestBluetoothLinks::cleanup()
 {
+    if (QTest::currentTestFailed())
+        reportState();
+    // What the manager signals while it is destroyed must not reach the notes: they ask it back
+    // through `manager`, which is null by then.
+    manager->disconnect(this);
     manager.reset();
     delete registry;
     sensor.reset();
@@ -94,8 +123,79 @@
 bool TestBluetoothLinks::identify(quint64 serial)
 {
     QSignalSpy online(registry, &TestRegistry::onlineChanged);
+    requestConnect(serial);
+    if (!online.wait(kEventWaitMs)) {
+        note(QStringLiteral("no online change within %1 ms").arg(kEventWaitMs));
+        return false;
+    }
+    return registry->records.value(serial).online;
+}
+
+// Asks the manager to connect the device, and notes the request.
+void TestBluetoothLinks::requestConnect(quint64 serial)
+{
+    note(QStringLiteral("connect requested for device %1").arg(QString::number(serial, 16)));
     manager->tryConnectToDevice(qulonglong(serial));
-    return online.wait(kEventWaitMs) && registry->records.value(serial).online;
+}
+
+// Keeps an event for reportState(), with its time on the clock of the stack's attempts().
+void TestBluetoothLinks::note(const QString& event)
+{
+    events.append(QString::number(bluetooth->elapsed()) + QStringLiteral(" ms: ") + event);
+}
+
+// How far the link to a remote sensor came, as the manager, the stack and the registry see it.
+// Asks nothing of the transport thread: after a failure that may be the one that hangs.
+QString TestBluetoothLinks::linkState(quint64 address, quint64 serial) const
+{
+    const auto yesNo = [](bool value) {
+        return value ? QStringLiteral("yes") : QStringLiteral("no");
+    };
+    const QString identifier = BluetoothStack::addressToText(address);
+    const TestRegistry::Record record = registry->records.value(serial);
+    const QList<qint64> times = bluetooth->attempts(address);
+    QStringList attempts;
+    for (qint64 time : times)
+        attempts.append(QString::number(time));
+
+    QStringList state;
+    state.append(QStringLiteral("registered: ") + yesNo(manager->isRegistered(identifier)));
+    state.append(QStringLiteral("connected: ") + yesNo(manager->isConnected(identifier)));
+    state.append(QStringLiteral("connected in the stack: ")
+        + yesNo(bluetooth->isConnectedTo(address)));
+    state.append(QStringLiteral("attempts at ms: [") + attempts.join(QStringLiteral(", "))
+        + QStringLiteral("]"));
+    state.append(QStringLiteral("mapped to device: ")
+        + QString::number(manager->serialOfInterface(identifier), 16));
+    state.append(QStringLiteral("links of device ") + QString::number(serial, 16)
+        + QStringLiteral(": [") + manager->interfacesOfDevice(serial).join(QStringLiteral(", "))
+        + QStringLiteral("]"));
+    state.append(QStringLiteral("device online: ") + yesNo(record.online));
+    state.append(QStringLiteral("Bluetooth flag of device: ")
+        + yesNo(record.linkConnected.value(RemoteInterface::Bluetooth)));
+    return QStringLiteral("link ") + identifier + QStringLiteral(": ")
+        + state.join(QStringLiteral("; "));
+}
+
+// Printed after a failed test function, whose failed check names only its own expression.
+// Information, not warnings: the runner counts an undeclared warning as a failure of its own.
+void TestBluetoothLinks::reportState() const
+{
+    qInfo("State %s ms after the stack was made:",
+        qPrintable(QString::number(bluetooth->elapsed())));
+    for (auto remote = remotes.constBegin(); remote != remotes.constEnd(); ++remote)
+        qInfo("  %s", qPrintable(linkState(remote.key(), remote.value())));
+
+    const InterfaceModel* model = manager->getInterfaceModel();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        qInfo("  discovered: %s at %s",
+            qPrintable(model->data(index, InterfaceModel::NameRole).toString()),
+            qPrintable(model->data(index, InterfaceModel::AddressRole).toString()));
+    }
+
+    for (const QString& event : events)
+        qInfo("  %s", qPrintable(event));
 }
 
 void TestBluetoothLinks::connectBursts_data()
@@ -126,7 +226,7 @@
         QCOMPARE(registry->records[serial].btAddress, kIdentifier);
         QCOMPARE(registry->records[serial].linkConnected.value(RemoteInterface::Bluetooth), true);
     } else {
-        manager->tryConnectToDevice(qulonglong(serial));
+        requestConnect(serial);
         QTRY_COMPARE_WITH_TIMEOUT(bluetooth->attempts(kAddress).size(), attempts, kEventWaitMs);
         QTest::qWait(100);
         QVERIFY(!manager->isConnected(kIdentifier));
@@ -146,6 +246,7 @@
 
     // Out of range: the socket drops without a closing phase.
     QSignalSpy online(registry, &TestRegistry::onlineChanged);
+    note(QStringLiteral("connection dropped by the test"));
     bluetooth->dropConnection(kAddress);
     QVERIFY(online.wait(kEventWaitMs));
     QCOMPARE(online.first().at(1).toBool(), false);
@@ -162,6 +263,7 @@
     manager->registerBluetoothDevice(kAddress, serial);
     QVERIFY(identify(serial));
     QSignalSpy online(registry, &TestRegistry::onlineChanged);
+    note(QStringLiteral("disconnect requested"));
     manager->disconnectAllInterfacesOfDevice(QString::number(serial, 16));
     QVERIFY(online.wait(kEventWaitMs));
     // The link reported the close from its socket's last state: asked on its own thread after
@@ -193,7 +295,7 @@
     ports = {sensorPort(pty.path())};
     QTRY_VERIFY_WITH_TIMEOUT(registry->records.value(serial).online, kEventWaitMs);
     manager->registerBluetoothDevice(kAddress, serial);
-    manager->tryConnectToDevice(qulonglong(serial));
+    requestConnect(serial);
     QTRY_VERIFY_WITH_TIMEOUT(manager->isConnected(kIdentifier), kEventWaitMs);
     QTRY_COMPARE_WITH_TIMEOUT(
         registry->records[serial].linkConnected.value(RemoteInterface::Bluetooth), true, kEventWaitMs);
@@ -243,12 +345,13 @@
     bluetooth->addRemote(secondAddress, QStringLiteral("Orvanite A2"), &second);
     manager->registerBluetoothDevice(kAddress, sensor->serial());
     manager->registerBluetoothDevice(secondAddress, second.serial());
+    remotes.insert(secondAddress, second.serial());
 
     // The spacing runs from the first request; its attempt itself may start late on a busy
     // transport thread, so the second attempt is measured against the request.
     const qint64 requested = bluetooth->elapsed();
-    manager->tryConnectToDevice(qulonglong(sensor->serial()));
-    manager->tryConnectToDevice(qulonglong(second.serial()));
+    requestConnect(sensor->serial());
+    requestConnect(second.serial());
     // Each is identified in its own time: the first need not be done when the second is.
     QTRY_VERIFY_WITH_TIMEOUT(registry->records.value(second.serial()).online, kEventWaitMs);
     QTRY_VERIFY_WITH_TIMEOUT(registry->records.value(sensor->serial()).online, kEventWaitMs);
